Once the lines have been walked from their ends, a stretch left over between them can come out in pieces. An arch whose feet both touch a line already walked is picked up at whichever cell comes first in row-major order. That is often its crown, so one half becomes one polyline and the other half a second.

When the walks from line ends leave a stretch that has an end of its own, start it from that end, so that a simple arch is one polyline. Such stretches should precede untouched closed loops. Polylines that start at line ends or isolated cells must stay as they are.

The scan in traceSkeleton currently runs twice over the grid. In pass 0, a set and unvisited cell starts a walk only if neighbourCount is at most 1. In pass 1, any set cell that is still unvisited starts a walk, and the first one in row-major order wins. The comment justifies the second pass with a closed ring, where any starting cell is as good as another. A leftover that is open at both ends is different, because there the starting cell decides whether the stretch stays whole.

The cause is that neighbourCount looks at the mask and ignores visited marks. The foot of an arch touches the line below it, so it counts several set neighbours and pass 0 rejects it. After the line has been walked, the foot really is the end of what remains, but nothing in the scan notices. A walk only moves forward from its starting cell, so if it starts at the crown it can follow just one side.

A small mask shows this. Take 7 columns and 3 rows, with row 2 fully set, cells (2, 1) and (4, 1) set in row 1, and cell (3, 0) set in row 0, written as column then row. Pass 0 starts at the left end of row 2. The header says a walk tries the right neighbour first, so it takes indices 14 to 20. Cells 3, 9 and 11 remain. Pass 1 meets index 3 first, steps down-right to 11 and stops, and then 9 starts a polyline alone. The result after the long line is {3, 11} and {9}.

I want a pass between the two that asks the same question as pass 0 but counts only neighbours that are still unvisited. On that mask, index 3 has two unvisited neighbours and is skipped. Index 9 has only one, index 3, so it starts a walk that goes up-right to 3 and down-right to 11. The arch becomes the single polyline {9, 3, 11}, and the long line from 14 to 20 is unchanged because pass 0 is untouched.

Two other approaches are tempting. Making neighbourCount itself skip visited cells would avoid the extra pass, but leftover ends would then be mixed in with the real line ends during pass 0. The header promises that cells with at most one set neighbour start first, in row-major order, so that would break documented behaviour. Letting a walk grow backwards from its starting cell would also join the halves, but the polyline would no longer begin where the walk began. Choosing a better starting cell leaves the walk itself alone.

A closed ring must keep its present result. For a 3 by 3 mask with only the centre unset, each corner has two set neighbours and each side cell has four. Nothing is visited before the new pass, so the unvisited counts are the same and no cell qualifies. The last pass then starts at index 0 and yields {0, 1, 2, 5, 8, 7, 6, 3}, as it does now. What does change is the order when a mask holds both an untouched ring and an arch: the arch now comes out first, even if the ring lies above it.

The new pass is a single scan, so it has a limit. If a cell is passed over with two unvisited neighbours and a later walk in the same pass takes one of them, that cell waits for the last pass and is handled as it is today. Repeating the scan until nothing changes would cover that too, but at the price of more full scans of the grid, and I don't think it is worth it here. A leftover single cell has no unvisited neighbours and simply starts its own walk in the new pass.

The header still holds, since it does not specify the order among cells left after the line ends. The file comment speaks of two scans and has to say three, and the comment on the ring must name the third pass. A test should pin the arch mask to exactly two polylines, and a ring placed above such an arch to fix the new order. stroked_path_sampling.cpp iterates over the returned polylines, so it probably benefits from an arch that arrives whole, though its own tests should still be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a thinned cell mask into chains of neighbouring cells by greedy walks that share one
- * visited mask. Two row-major scans pick the starting cells: line ends and isolated cells first,
- * then whatever is left. A walk marks each cell as it takes it, so a later branch ends beside the
- * line already walked instead of joining it.
+ * visited mask. Three row-major scans pick the starting cells: line ends and isolated cells of the
+ * mask first, then the ends of what those walks left over, then whatever is left. A walk marks each
+ * cell as it takes it, so a later branch ends beside the line already walked instead of joining it.
  */
 #include "geometry/skeleton_trace.h"
 
@@ -42,6 +42,18 @@
         for (const Step& s : kStepOrder) count += isSet(col + s.dc, row + s.dr);
         return count;
     };
+    // Like neighbourCount, but without the cells that a walk has already taken: at most 1 marks an
+    // end of what is left, even where the cell touches a finished line.
+    auto unvisitedNeighbourCount = [&](std::int32_t col, std::int32_t row) {
+        int count = 0;
+        for (const Step& s : kStepOrder) {
+            const std::int32_t c = col + s.dc;
+            const std::int32_t r = row + s.dr;
+            if (!isSet(c, r)) continue;
+            if (!visited[static_cast<std::size_t>(r) * columns + c]) ++count;
+        }
+        return count;
+    };
     auto walk = [&](std::int32_t col, std::int32_t row) {
         CellPolyline line;
         std::size_t index = static_cast<std::size_t>(row) * columns + col;
@@ -67,15 +79,21 @@
         polylines.push_back(std::move(line));
     };
 
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (std::int32_t row = 0; row < rows; ++row) {
             for (std::int32_t col = 0; col < columns; ++col) {
                 const std::size_t index = static_cast<std::size_t>(row) * columns + col;
                 if (!skeleton[index] || visited[index]) continue;
-                // The count ignores visited marks. In a lone row of three cells the ends count 1
-                // and the middle 2, so the left end starts the walk, which also takes the right
-                // end. A closed ring has no such start and waits for the second pass.
+                // The first pass ignores visited marks. In a lone row of three cells the ends count
+                // 1 and the middle 2, so the left end starts the walk, which also takes the right
+                // end.
                 if (pass == 0 && neighbourCount(col, row) > 1) continue;
+                // The second pass counts unvisited neighbours only. The feet of an arch over a
+                // walked line touch that line, so the first pass skips them, but they are the ends
+                // of what is left: starting at one keeps the arch in one piece, where starting at
+                // its crown would split it. An untouched closed ring has no end by either count
+                // and waits for the third pass.
+                if (pass == 1 && unvisitedNeighbourCount(col, row) > 1) continue;
                 walk(col, row);
             }
         }
